The lock manager's tests say nothing about a resource's write epoch. Code that holds a read lock relies on the epoch staying put, and on it taking a fresh value whenever the resource is granted for writing, to know whether what it learnt earlier is still true. If that broke, these tests would still pass. Please cover it: writes granted at once, after readers leave and after another writer; waiting and immediate conversions; a refused conversion; a second resource's starting value; and readers racing a writer. Existing checks stay as they are.

Each resource carries a WriteEpoch, which callers read with cluWriteEpoch and without the global lock. The header of the lock manager makes two promises about it. It changes whenever the resource is granted for writing, to a value that no resource of the driver had before, and it is stable for whoever holds a read lock. The tests check modes, reader counts and completions, but none of them reads the epoch. A regression there would be silent: a reader would go on trusting something it learnt before a writer changed it.

The most direct cover is one test that walks through the ways a write lock comes to be granted. I count five: a write on a free resource, a write that waits for readers, a write that waits for another writer, a conversion that waits for the other reader, and a conversion by the only reader. These probably do not all go through the same code in the lock manager, so a missing epoch change in one of them would not show up in a test of another. The test therefore reads the epoch after each of the five grants and keeps the values, together with the one the resource has at the start.

Comparing each value only with the one before it would be weaker than the promise, because an epoch that alternated between two values would pass. Instead I sort the six collected values and look for equal neighbours. Suppose the epoch were stuck at 7. The vector would hold 7 six times, std::adjacent_find would stop at the first pair and the check would fail, whereas today nothing in this file notices. I do not require the values to increase or to differ by one, since the header promises only that they are new.

The other half of the promise is that the epoch stays still for readers. With two read locks held, the test notes the epoch, queues a write and then asks for a conversion. That conversion is refused with QL_LOCK_CONVERT_BUSY because a request already waits, and the refusal costs one of the two read locks. The other one is still held, so the epoch must equal the noted value. If the epoch moved from 8 to 9 when the write was queued rather than when it was granted, this comparison would fail. The conversion that waits for the other reader gets the same comparison before that reader leaves.

Timing needs some care. A completion runs later on a worker, so the test waits for the expected number of completions before it reads the epoch. By then the grant has certainly been made, and the writer still holds the lock, so no other grant can come in between. The refused conversion never completes, so it gets the argument 0 and does not count: the completions are still numbered 1 to 5. I compare epochs noted while a read lock is held only with others read under that same lock, because the header does not say what a write unlock does to the value.

A sequential test cannot show that the epoch holds still under a race, but the test with four reader threads and a competing writer already sets up that situation. Its readers look at writer_inside between entering and leaving. I have them also read the epoch on entry and again after that look, and count a fault when the two readings differ. This covers read locks taken through the fast path as well as ordinary ones. The window is short, so the check can miss a rare fault, but it cannot raise a false one as long as the contract holds.

The promise also spans resources, since a value must be one that no resource of the driver had before, and the epoch is set at creation. The test that creates a second resource with an overlong name already has two live resources side by side, so it is the natural place to require that their epochs differ. A separate test would only repeat that setup.

For all of this I want a small Epoch helper in the fixture, beside the resource it reads. Unlike the fixture's lock calls, it must not take the global lock, because cluWriteEpoch is an atomic load meant to be used without it, and the reader threads should read the epoch the way real holders do. No existing check changes, and std::sort and std::adjacent_find both come from the algorithm header that the file already includes.

@@ -121,6 +121,9 @@
     CallVoid([&] { cluWriteUnlock(resource_, 0); });
   }
 
+  // The write epoch, read as a holder of a read lock reads it: without the global lock.
+  ULONGLONG Epoch() const { return cluWriteEpoch(resource_); }
+
   int owner_ = 0;
   QLRB* resource_ = nullptr;
   Recorder recorder_;
@@ -144,6 +147,7 @@
   EXPECT_EQ(longer->NameLength, QL_RESOURCE_NAME_MAX);
   EXPECT_EQ(std::strlen(longer->Name), QL_RESOURCE_NAME_MAX);
   EXPECT_EQ(longer->Parent, reinterpret_cast<ULONG_PTR>(resource_));
+  EXPECT_NE(cluWriteEpoch(longer), Epoch());  // no two resources share a write epoch
   CallVoid([&] { cluFreeResourceBlock(longer); });
 }
 
@@ -299,7 +303,9 @@
           }
         }
         readers_inside.fetch_add(1);
+        const ULONGLONG epoch = Epoch();
         if (writer_inside.load()) faults.fetch_add(1);
+        if (Epoch() != epoch) faults.fetch_add(1);  // it stays put under a read lock
         readers_inside.fetch_sub(1);
         if (!cluReadUnlockFast(resource_)) {
           CallVoid([&] {
@@ -329,6 +335,55 @@
   EXPECT_EQ(cluReadersHeld(resource_), 0u);
   CallVoid([&] { cluReadOpenFast(resource_); });
   EXPECT_EQ(resource_->Mode, QL_MODE_FREE);
+}
+
+// The write epoch stays put while a read lock is held, and every grant of a write lock, however it
+// comes about, gives it a value that it never had before.
+TEST_F(LockManagerTest, WriteEpochIsNewWithEveryWriteGrantAndStillForReaders) {
+  std::vector<ULONGLONG> epochs{Epoch()};
+  auto granted = [&](size_t n) {
+    EXPECT_EQ(recorder_.WaitFor(n).size(), n);
+    epochs.push_back(Epoch());
+  };
+  // Granted at once.
+  ASSERT_EQ(Write(1), 0u);
+  granted(1);
+  WriteUnlock();
+
+  // Granted when the readers are gone; until then neither the waiting writer nor a refused
+  // conversion moves the epoch.
+  ASSERT_EQ(NoWait(), 0u);
+  ASSERT_EQ(NoWait(), 0u);
+  ULONGLONG held = Epoch();
+  ASSERT_EQ(Write(2), 0u);
+  EXPECT_EQ(Convert(0), QL_LOCK_CONVERT_BUSY);
+  EXPECT_EQ(Epoch(), held);
+  ReadUnlock();
+  granted(2);
+
+  // Handed from one writer to the next.
+  ASSERT_EQ(Write(3), 0u);
+  WriteUnlock();
+  granted(3);
+  WriteUnlock();
+
+  // A conversion that waits for the other reader, then one by the only reader.
+  ASSERT_EQ(NoWait(), 0u);
+  ASSERT_EQ(NoWait(), 0u);
+  held = Epoch();
+  ASSERT_EQ(Convert(4), 0u);
+  EXPECT_EQ(Epoch(), held);
+  ReadUnlock();
+  granted(4);
+  WriteUnlock();
+  ASSERT_EQ(NoWait(), 0u);
+  ASSERT_EQ(Convert(5), 0u);
+  granted(5);
+  WriteUnlock();
+
+  std::sort(epochs.begin(), epochs.end());
+  EXPECT_TRUE(std::adjacent_find(epochs.begin(), epochs.end()) == epochs.end())
+      << "a write epoch came twice";
 }
 
 TEST_F(LockManagerTest, NoWaitReadDoesNotOvertakeAWaitingWriter) {
